The button widget tests can only simulate a press that is released on the middle of the button. So they say nothing about a player who presses, changes their mind and slides off before letting go, or one whose pointer drifts a little but stays on the button. Please cover both. A press released outside should raise no event, play no press animation and not disturb a completion that is already on its way. A press released elsewhere on the button should still count. A state button that is switched off should also ignore a press released outside.

The helper `Click` queues `PointerDown` at `ButtonCentre`, steps a frame, and then queues `PointerUp` at the same `ButtonCentre`. Both coordinates are fixed in its body, so a test that uses it can only describe a press that ends exactly where it began. Sliding off a button before letting go is the usual way to take a press back, and these wrappers are meant to stay silent when that happens. With the helper as it is, a test has no way to say so.

The engine's contract is clear enough to test against. `Engine::Button` documents a click as a press and release on it. The event system sends up to the object that got the down, and sends click as well only when the pointer is still over that same object. The wrappers subscribe to the platform button's click, so a release elsewhere should reach neither `onClick` nor `onClickComplete`. A wrapper that listened to the press instead of the click would still satisfy a test that releases on the centre, apart from the frame number in its journal entry.

I give `Click` a parameter for the release point, with `ButtonCentre` as its default. Every existing call `Click()` then queues the same two events in the same frames as before. The alternative is `Tap(down, up)` from `UiFixture`, which already takes two points. However, `Tap` does not set `clickFrame`, and `Note` subtracts `clickFrame` from the frame count. A test mixing the two would have to repeat that bookkeeping, so extending `Click` is the smaller and safer step.

The points need to be unambiguous. The button is 240 x 80 around (640, 500), so it covers x from 520 to 760 and y from 460 to 540. I use (640, 300) as the outside point, which is 160 pixels above the upper edge. For the drifting pointer I use (740, 520), which is 20 pixels inside both the right and the lower edge. The platform button squashes to 0.92 of its height while pressed, which moves the lower edge to about 536.8, so the second point stays on the button even then.

Take a press at (640, 500) that is meant to end at (640, 300). At present `Click` cannot express it: the release goes to (640, 500) and the journal gets "click@0", followed by a completion 30 frames later. With the release point passed in, the pointer goes up at (640, 300), no click is sent, and the journal stays empty after a full second. For a release at (740, 520) the journal should read "click@0" and "complete@30", just as for a release on the centre.

An empty journal alone does not prove that the press animation stayed away, because the animation could run without any event. Looking at the scale after a whole second would not help either, since the button is back at 1 by then. I therefore check the scale at 0.3 s, when the animation of a real click has the button enlarged to 1.1, and expect 1 there. Afterwards the same test makes an ordinary click and expects "click@0", which shows that an abandoned press does not leave the button deaf.

The more interesting case is an abandoned press while the animation of an earlier click is still running. It must neither cancel the pending completion nor add a second one. After the first click the test steps 8 frames, and the abandoned press takes one frame for the press and one for the release. The release therefore falls 10 frames after the first click. The completion is due 30 frames after that click, so it is noted as "complete@20", and the whole journal is "click@0" and "complete@20".

That number depends on `clickFrame` moving on even when the release makes no click. I keep this behaviour, because `Click` can then set the frame before the step without having to know the outcome. The wording has to follow, though. The comment on `Note` and the opening comment both speak of the latest click, which is no longer exact once `Click` can end without one. They should name the release of the latest `Click` call instead.

The state button deserves a case of its own. When it is switched off it still reports a click through `onClick` and leaves out only the animation and the completion, as the neighbouring test pins down. Somebody could read that as reporting any touch. The new case releases outside with the state switched off, expects an empty journal after a second, and then expects "click@0" from a normal click, so the silence cannot come from a button that hears nothing at all.

I do not assert the scale in the overlapping case. There the squash of the platform button and the running animation both write to the same transform, and the journal is what this case is about. The existing expectations stay as they are, and the new ones rest on the documented click rule and on the 30-frame completion that the present tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests three button wrappers that listen to a platform button and turn its click into onClick, a
  * press animation and onClickComplete. MakeWrapper builds the pair and subscribes the journal,
- * Click simulates a press and release, and the tests compare the journal with expected entries
- * such as "complete@30". Timing is counted in frames from the latest click, so a test has to step
- * frames before it can expect a completion.
+ * Click simulates a press on the button and a release there or at another point, and the tests
+ * compare the journal with expected entries such as "complete@30". Timing is counted in frames from
+ * the release of the latest Click, so a test has to step frames before it can expect a completion.
  */
 #include "support/UiFixture.h"
 
@@ -27,6 +27,11 @@
 // The box is placed here and the pointer presses here, so a click lands on the middle of the
 // button.
 constexpr glm::vec2 ButtonCentre{ 640, 500 };
+// Other points to release at. The box is 240 x 80, so it covers x 520 to 760 and y 460 to 540: the
+// first point is near its lower right corner, also while the button is squashed by the press, and
+// the second is well above it.
+constexpr glm::vec2 NearButtonCorner{ 740, 520 };
+constexpr glm::vec2 OutsideButton{ 640, 300 };
 
 class ButtonWidgetsTest : public Testing::UiFixture {
 protected:
@@ -49,15 +54,17 @@
     }
 
     // An event raised 30 frames after the click is stored as "complete@30". The number is relative
-    // to the latest click, even for an event that belongs to an earlier one.
+    // to the release of the latest Click, even for an event that belongs to an earlier one.
     void Note(const std::string& event) { journal.push_back(event + "@" + std::to_string(Engine::Time::FrameCount() - clickFrame)); }
 
-    // Presses in one frame and releases in the next: the click happens in the release frame.
-    void Click()
+    // Presses the middle of the button in one frame and releases in the next: the click happens in
+    // the release frame. A release point outside the button makes it an abandoned press, which is
+    // no click; clickFrame is the release frame all the same.
+    void Click(glm::vec2 releasePoint = ButtonCentre)
     {
         Engine::Input::PointerDown(ButtonCentre.x, ButtonCentre.y);
         Step();
-        Engine::Input::PointerUp(ButtonCentre.x, ButtonCentre.y);
+        Engine::Input::PointerUp(releasePoint.x, releasePoint.y);
         // Set before the step, because the events are raised during it; the frame counter will
         // then be one higher, which makes the click itself "click@0".
         clickFrame = Engine::Time::FrameCount() + 1;
@@ -112,6 +119,40 @@
     EXPECT_EQ(journal[3], "complete@30");
     // Two overlapping animations still have to leave the button at its normal size.
     EXPECT_FLOAT_EQ(platformButton->GetTransform().GetLocalScale().x, 1.0f);
+}
+
+TEST_F(ButtonWidgetsTest, APressReleasedElsewhereOnTheButtonIsStillAClick)
+{
+    MakeWrapper<BaseButton>();
+    Click(NearButtonCorner);
+    StepSeconds(0.5);
+    EXPECT_THAT(journal, testing::ElementsAre("click@0", "complete@30"));
+}
+
+TEST_F(ButtonWidgetsTest, APressReleasedOutsideTheButtonDoesNothing)
+{
+    MakeWrapper<BaseButton>();
+    Click(OutsideButton);
+    // Checked at 0.3 s, when the animation of a real click has the button enlarged to 1.1.
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(platformButton->GetTransform().GetLocalScale().x, 1.0f) << "no press animation";
+    StepSeconds(0.7);
+    EXPECT_THAT(journal, testing::IsEmpty());
+    // The abandoned press leaves nothing behind: the next click is noted as usual.
+    Click();
+    EXPECT_THAT(journal, testing::ElementsAre("click@0"));
+}
+
+TEST_F(ButtonWidgetsTest, AnAbandonedPressDuringTheAnimationLeavesTheCompletionAlone)
+{
+    MakeWrapper<SubmitButton>();
+    Click();
+    Step(8);
+    Click(OutsideButton);
+    StepSeconds(1.0);
+    // The abandoned press is released 10 frames after the click, so the click's completion, due
+    // after 30 frames, reads "complete@20". It is neither cancelled nor doubled.
+    EXPECT_THAT(journal, testing::ElementsAre("click@0", "complete@20"));
 }
 
 TEST_F(ButtonWidgetsTest, WithoutAPlatformButtonOnClickDoesNothing)
@@ -180,6 +221,17 @@
     EXPECT_EQ(platformButton->GetTransform().GetLocalScale(), glm::vec3(1.0f)) << "no press animation";
 }
 
+TEST_F(StateButtonTest, ADisabledStateButtonIgnoresAPressReleasedOutside)
+{
+    // Switched off, it still reports clicks, but an abandoned press is not one.
+    MakeStateButton(false);
+    Click(OutsideButton);
+    StepSeconds(1.0);
+    EXPECT_THAT(journal, testing::IsEmpty());
+    Click();
+    EXPECT_THAT(journal, testing::ElementsAre("click@0"));
+}
+
 TEST_F(StateButtonTest, AnEnabledStateButtonAnimatesAndCompletes)
 {
     MakeStateButton(true);
